The fixture tests for RTF files from other word processors check only one direction: a file is read into an empty document and the result is compared with the expected picture. Nothing here shows that such a document keeps its text and formatting when we write it out and read it again, in memory or through a saved file. Nor do they show that reading replaces what a document already held and leaves it unmodified, without undo history. Users open foreign files, edit them and save them, so please cover these cases for every fixture, cut-off files included for the unmodified state.

The fixtures are the most realistic RTF input in the tests, because they are written by other programs or in the manner of other programs. The present tests use them in one direction only. `ReadsAsTheOtherProgramShowsIt` loads a file into a new `QTextDocument` and compares `describe(doc)` with `expected`, and `EveryPrefixReadsCleanly` reads cut-off input into a new document and compares raw text. The file does not even bring `writeRtf` or `saveFile` into scope next to `loadFile` and `readRtf`.

That leaves a gap where the program does its daily work. A document that came from a foreign file is written again when it is saved, and a font, colour or indent lost at that moment is lost for good. Suppose the writer dropped the colour of a red italic run. The present tests would still pass, because they stop at the picture of the first reading, where the colour is intact. After the change the first picture holds `c=#ff0000`, the picture of the second reading does not, and the comparison fails for that fixture.

For the comparison I use `describe` with `resolved` set to true. That form lists each run's whole format as resolved against the document's default font, and it is meant for round trips. The short form shows only what differs from plain 12 pt text. It suits a table written by hand, but it could hide a case where one document sets a property and the other inherits a different value. Both documents in the round trip are plain `QTextDocument` objects made in the same process, so their default fonts should agree.

I considered comparing bytes instead, by writing the second document and expecting the output of the first. That is stricter than what `writeRtf` promises. It promises the same bytes for the same document, and a document that has been read back may probably split its runs differently while looking identical. So I check the bytes only where the promise applies, by calling `writeRtf` twice on the same `doc`, and I leave the cross-document check to `describe`. Comparing the output with the fixture's own bytes makes no sense at all, since another program's file carries its own tables and destinations.

The path through a file gets its own test. `saveFile` goes through a temporary file and a rename, and `loadFile` has to recognise the result as RTF, or else it would take it for unformatted text. The test saves into a `QTemporaryDir`, loads the copy and compares the resolved pictures. Keeping it apart from the in-memory test means that a failure points at the right half: if only the file test fails, the formatting code is fine and the file handling is to blame.

The second gap is the state of the target document. Both present tests read into a document that has just been constructed, so they cannot tell replacing from appending. Take a document that holds the text "old" and read a file whose text is "new". A reader that appended would leave both texts, yet with the present tests' empty document it would give exactly "new" and pass. The new test first loads a fixture, inserts an "x" and then reads the fixture under test over it, so leftover text or leftover paragraph formatting shows up as a difference from `expected`.

I loop over `kFixtures` for the earlier content rather than inserting one fixed string. Real fixtures bring their own fonts, alignment and indents, and a format carried over from the previous document is the likelier mistake than a leftover word. The inserted "x" has another purpose: it gives the document a change of its own before the reading, so that the checks on `isModified` and `isUndoAvailable` have something to clear. The work grows with the square of the number of fixtures, but each step is two small reads, so I accept that.

`readRtf` is documented to keep whatever it can from malformed input, and to leave the document unmodified and without undo history. The prefix loop is the natural place to check the second part on damaged data, because an early exit on a truncated group could skip the final clean-up. For `n` equal to 0 the new checks say little, since an untouched new document is unmodified anyway. Once a prefix is long enough to yield text, they matter. I add `n` to their messages, as the existing check does, so that a failure names the length of the prefix.

With more tests needing the same path, repeating the `dataPath` expression with `QStringLiteral("rtf/")` and `QLatin1String` would be tiresome. I put it into a small `fixturePath` function in the anonymous namespace and use it in the two existing tests as well. It takes the file name rather than reading `GetParam()`, because the loop over earlier contents needs the path of a fixture that is not the current parameter. For a name such as `a.rtf` it gives the same path as before, namely `dataPath` of `rtf/a.rtf`.

Nothing in the existing checks is loosened: the comparison with `expected` and the `startsWith` assertion stay as they are. The comment above the prefix test has to mention the new guarantee. The new tests are `TEST_P` cases of `Fixtures`, so the existing instantiation picks them up, and a fixture added to `kFixtures` later gets them without further work. The expectations rest on the documented behaviour of the reader and writer; I still have to run them against each fixture, since a mismatch there would point to a real loss in the program.

@@ -2,11 +2,15 @@
 #include "rtf_document.h"
 #include "test_support.h"
 
+#include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
 using lotdraw::rtf::loadFile;
 using lotdraw::rtf::readRtf;
+using lotdraw::rtf::saveFile;
+using lotdraw::rtf::writeRtf;
 using testsupport::dataPath;
 using testsupport::readAll;
 
@@ -16,6 +20,11 @@
     const char *file;
     QString expected;
 };
+
+QString fixturePath(const char *file)
+{
+    return dataPath(QStringLiteral("rtf/") + QLatin1String(file));
+}
 
 // Files written by other programs: LibreOffice Writer (lo_*.rtf, made from the sources beside
 // them by make_fixtures.sh), and files in the manner of WordPad and Word.
@@ -64,16 +73,16 @@
 TEST_P(Fixtures, ReadsAsTheOtherProgramShowsIt)
 {
     QTextDocument doc;
-    loadFile(dataPath(QStringLiteral("rtf/") + QLatin1String(GetParam().file)), doc);
+    loadFile(fixturePath(GetParam().file), doc);
     EXPECT_EQ(describe(doc), GetParam().expected);
 }
 
 // Every prefix of a good file reads without harm, and its text is the start of the whole text
-// (but for one character from a cut \uN number).
+// (but for one character from a cut \uN number). The document is left unmodified and without
+// undo history however short the prefix is.
 TEST_P(Fixtures, EveryPrefixReadsCleanly)
 {
-    const QByteArray data =
-        readAll(dataPath(QStringLiteral("rtf/") + QLatin1String(GetParam().file)));
+    const QByteArray data = readAll(fixturePath(GetParam().file));
     QTextDocument doc;
     readRtf(data, doc);
     const QString whole = doc.toRawText();
@@ -83,6 +92,50 @@
         const QString text = part.toRawText();
         ASSERT_TRUE(whole.startsWith(text.left(text.size() - 1)))
             << "prefix of " << n << " bytes gave " << text.toStdString();
+        ASSERT_FALSE(part.isModified()) << "prefix of " << n << " bytes";
+        ASSERT_FALSE(part.isUndoAvailable()) << "prefix of " << n << " bytes";
+    }
+}
+
+// What this program writes out of another program's file reads back with the same text and
+// formatting.
+TEST_P(Fixtures, KeepsItsFormattingWhenWrittenAgain)
+{
+    QTextDocument doc;
+    loadFile(fixturePath(GetParam().file), doc);
+    const QByteArray written = writeRtf(doc);
+    EXPECT_EQ(writeRtf(doc), written);
+    QTextDocument again;
+    readRtf(written, again);
+    EXPECT_EQ(describe(again, true), describe(doc, true));
+}
+
+// The same by way of a file.
+TEST_P(Fixtures, KeepsItsFormattingWhenSavedAndLoaded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("copy.rtf"));
+    QTextDocument doc;
+    loadFile(fixturePath(GetParam().file), doc);
+    saveFile(copy, doc);
+    QTextDocument again;
+    loadFile(copy, again);
+    EXPECT_EQ(describe(again, true), describe(doc, true));
+}
+
+// Nothing of an earlier, edited content shows through: no text, no formatting, no undo step.
+TEST_P(Fixtures, ReplacesWhatTheDocumentHeld)
+{
+    const QByteArray data = readAll(fixturePath(GetParam().file));
+    for (const Fixture &before : kFixtures) {
+        QTextDocument doc;
+        loadFile(fixturePath(before.file), doc);
+        QTextCursor(&doc).insertText(QStringLiteral("x"));
+        readRtf(data, doc);
+        EXPECT_EQ(describe(doc), GetParam().expected) << "read over " << before.file;
+        EXPECT_FALSE(doc.isModified()) << "read over " << before.file;
+        EXPECT_FALSE(doc.isUndoAvailable()) << "read over " << before.file;
     }
 }
 
